A test that passes its own `Content-Length`, `Connection` or `Content-Type` to `Exchange::answer` through `furtherHeaders` gets that header twice, because the automatic one is still sent as well. It also gets an automatic `Content-Length` next to its own `Transfer-Encoding`. Tests therefore have to write such answers byte by byte.

Please let the headers in `furtherHeaders` take the place of the automatic ones, whatever the case of their names, and leave out the automatic length when a `Transfer-Encoding` is given. The body should still go out exactly as passed, and answers without such headers should stay as they are.

`Exchange::answer` builds the head of the answer in a fixed way. After the status line it always appends `Content-Length` with the size of `body` and `Connection: close`, and it appends `Content-Type` when `contentType` is not empty. Only then does `furtherHeaders` follow, unexamined. The parameter can therefore add headers, but it cannot change any of the three that `answer` writes itself.

That matters because this server exists to give a client unusual answers. Take `answer(200, "", "there", "Content-Length: 10\r\n")`, with which a test would simulate an answer that breaks off early. Today the head contains `Content-Length: 5`, `Connection: close` and then `Content-Length: 10`. The client sees two contradicting lengths, so the test exercises the handling of an invalid head and not of a truncated body. With the new lines the head contains `Connection: close` and `Content-Length: 10`, followed by the empty line and the five bytes of `there`.

`Transfer-Encoding` needs a rule of its own, because `answer` never writes that header. With `Transfer-Encoding: chunked\r\n` in `furtherHeaders` and the body `3\r\nabc\r\n0\r\n\r\n`, the present code adds `Content-Length: 13`. HTTP does not allow a sender to combine the two, since a chunked body marks its own end. I therefore leave the automatic length out when that header is given. A `Content-Length` that the test itself puts next to `Transfer-Encoding` still goes out, because `furtherHeaders` is sent unchanged and such a mixture can only be deliberate.

The obvious alternative is to leave `answer` alone and use `send` for these cases. I know that the web request tests already write a chunked answer by hand with `send`, and that remains the right tool when the pieces must arrive separately. For an answer that goes out in one go, however, it means repeating the status line and the other headers just to alter one of them. Another way would be more parameters or flags on `answer`, but that changes its declaration and gives a test two ways to state the same header. `furtherHeaders` already carries what the test wants to say, so I only have to respect it.

A plain `furtherHeaders.find("Content-Length")` would be shorter, but it is wrong in both directions. It would miss `content-length: 10`, although header names ignore case, and it would match `X-Content-Length: 10` or a value that happens to mention the name. So `hasHeader` goes through the lines, takes the part before the first colon and compares it as a whole with the name it looks for. `isSameName` does that comparison with the four-iterator form of `std::equal`, which also demands equal lengths. It lowers only ASCII letters, so the result does not depend on the locale.

Some inputs to `hasHeader` deserve care. A line without a colon is no header, so it is skipped and the search goes on. An empty line ends the head, so whatever a test places behind it in `furtherHeaders` is already body and must not count as a header. If the last line lacks its CRLF, the loop still inspects it and then stops. `answer` does not repair such a line, so the requirement that `furtherHeaders` brings its own CRLF after each line remains, and the comment keeps saying so.

Existing calls must keep their bytes. A redirect that passes `Location: /next\r\n` contains none of the names in question, so `Content-Length`, `Connection: close` and, where requested, `Content-Type` appear with the same text and in the same order as now. The same holds for an empty `furtherHeaders`, where the loop in `hasHeader` does not run at all. If a test gives both a `contentType` argument and a `Content-Type` line, the line wins, which is the same rule as for the other two headers.

The body is deliberately not adapted to the headers. `answer` neither pads it to the announced length nor encodes it into chunks, because a mismatch between the two is exactly what a test may want to produce. The comment above the final `send` should state this, so that nobody expects `Transfer-Encoding: chunked` to do the chunking.

An announced length greater than the body raises the question of whether the client then waits for bytes that never come. It does not have to, since `converse` calls `shutdown(socket, SHUT_WR)` as soon as the handler returns, and the client sees the end of the stream after `there`. This also applies when a test passes `Connection: keep-alive`: the header goes out, but the server still ends the connection after one answer. I extend the comment at the half-close, because answers that are shorter than announced now rely on it.

A test should pin down the raw head for a few calls: a given `Content-Length` in another case appears once, `Transfer-Encoding` suppresses the automatic length, and `X-Content-Length` suppresses nothing. It should also compare a plain answer and one with `Location` against their present bytes. A further case through the real client could check that five bytes under a length of 10 are reported as an incomplete transfer; which error code that gives still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -27,6 +29,31 @@
   return result;
 }
 
+/// Whether two header names are the same; HTTP ignores the case of their letters.
+bool isSameName(std::string_view left, std::string_view right) {
+  // ASCII only, so that the locale has no say in it.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether one of the lines in `headers` sets the header `name`.
+bool hasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    const auto line = headers.substr(0, end);
+    // An empty line ends the head; what follows it is body already.
+    if (line.empty()) return false;
+    // Only the part before the first colon counts, so a value may mention the name.
+    const auto colon = line.find(':');
+    if (colon != line.npos && isSameName(line.substr(0, colon), name)) return true;
+    headers.remove_prefix(end == headers.npos ? headers.size() : end + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoopbackServer::Exchange::send(std::string_view bytes) {
@@ -45,11 +72,21 @@
 void LoopbackServer::Exchange::answer(int status, std::string_view contentType,
                                       std::string_view body, std::string_view furtherHeaders) {
   std::string header = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
-  // The length and Connection: close let the client know exactly where the answer ends.
-  header += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
-  if (!contentType.empty()) header += "Content-Type: " + std::string(contentType) + "\r\n";
+  // A header that the test sets in furtherHeaders takes the place of the automatic one.
+  const auto addUnlessGiven = [&](std::string_view name, std::string_view value) {
+    if (hasHeader(furtherHeaders, name)) return;
+    header += std::string(name) + ": " + std::string(value) + "\r\n";
+  };
+  // The length and Connection: close let the client know exactly where the answer ends. With a
+  // Transfer-Encoding the body marks its own end, and HTTP allows no length beside it.
+  if (!hasHeader(furtherHeaders, "Transfer-Encoding")) {
+    addUnlessGiven("Content-Length", std::to_string(body.size()));
+  }
+  addUnlessGiven("Connection", "close");
+  if (!contentType.empty()) addUnlessGiven("Content-Type", contentType);
   // furtherHeaders must carry its own CRLF after each line; the empty line then separates the
-  // header from the body.
+  // header from the body. The body goes out as it is, neither cut or padded to a length given in
+  // furtherHeaders nor encoded to suit a Transfer-Encoding.
   send(header + std::string(furtherHeaders) + "\r\n" + std::string(body));
 }
 
@@ -112,8 +149,9 @@
   // Counted before the handler runs, so the count includes every request that got a handler.
   ++mRequests;
   mHandler(exchange);
-  // The half-close ends the answer for the client. Waiting for its hang-up keeps the next
-  // connection from being served before this one is gone.
+  // The half-close ends the answer for the client, even one that is shorter than the length it
+  // announced. Waiting for its hang-up keeps the next connection from being served before this one
+  // is gone.
   shutdown(socket, SHUT_WR);
   exchange.awaitHangUp();
 }
